A native class that is registered without a config name takes the name of its super, and is meant to end up with "Engine" when nothing in its chain names one. Today it ends up with None, because the core reflection classes at the root of the chain, such as Object, carry no config name themselves. The documented fallback is therefore lost for an ordinary class derived from Object.

Such classes should report "Engine" as their config name, and so should the core classes. Classes that name a config, or inherit a named one, must keep what they have now.

The rule for config names sits at the end of GetPrivateStaticClassBody. A class that passes a ConfigName gets that name, a class that passes null gets Super->ClassConfigName, and a class without a super gets "Engine". The comment beside it says that the super's name is already set at this point. That is true only if whoever built the super did set it.

The core classes are not built there. The Make lambda in the bootstrap allocates them and sets the size, the alignment, the constructor, the flags and the super, but it never touches ClassConfigName. That member is an FName, which is None when default constructed, so Object, Field, Struct and the other classes made by Make all carry None.

The two halves meet in the most ordinary case. Take a native class with ConfigName null and UObject as its super. Super is non-null, so the inner conditional picks Super->ClassConfigName, which is None, and the new class stores None. A further class derived from that one, again with a null ConfigName, copies None in turn. With the new lines Object gets "Engine" from the fallback, the first class copies "Engine", and so does the class below it.

The "Engine" branch is also practically out of reach today. The macros that define StaticClass for engine classes always pass the super's StaticClass as SuperGetter, so Super is null only for a direct call with a null getter. The fallback was evidently written for the root of the hierarchy, yet the root is one of the classes that take the other route. That makes this a gap between two builders rather than a wrong condition.

The smallest remedy would be one assignment of "Engine" inside Make. It would work, but the default would then be written in two places, and the two builders would go on repeating the same allocation and the same setters. That repetition is how one of them came to miss a member. I prefer a single function, MakeNativeClass, that allocates a native class object and fills in everything the two routes have in common, config name included. Both routes then call it.

Another possibility is to leave the core classes alone and treat a None on the super as if there were no super. I reject that because Object itself would still report None, and because it would hide the missing value in the reader of the name instead of supplying it where the class is built.

The differences between the two routes become arguments. The bootstrap passes null for both the class and the outer, as it does now, since neither Class nor the package exists when Make first runs. It passes CLASS_Intrinsic as its own flag, and the shared function adds CLASS_Native and CLASS_Constructed, so a core class ends with the same three flags as before. GetPrivateStaticClassBody passes UClass::StaticClass(), the package and the caller's ClassFlags, to which the same two flags are added, again as before.

One constraint matters more than the rest. Because the bootstrap calls the shared function, that function must not ask for the StaticClass of a core type: the bootstrap result is still being computed at that moment, and the request would enter the same initialization again. This is why the type is a parameter and is not fetched inside. I put the warning in the comment of MakeNativeClass, where someone extending it would look. Making an FName there is harmless, as Make already does so for the class name.

Order matters for the inheritance too. Object is made first with a null Super and therefore takes the default. Field is made with Core.Object as its super and copies the name, and the later core classes follow from supers that are already finished. The existing comment says that supers come first because Make needs a pointer to a finished one. It now has a second reason, which I add to it, because reordering those calls would also break the config names.

In GetPrivateStaticClassBody the super is still requested before anything is allocated, and RegisterNatives still runs after the class is filled in. The one shift is that the super is now set after the allocation together with the other members, in a slightly different sequence for the bootstrap, where it used to come last. Nothing between those setters reads the super, so the finished object does not depend on that sequence.

The visible effect is limited to ClassConfigName. A class that passes "Game", say, still gets "Game", and a class below it with a null ConfigName still inherits "Game". What changes is the None that came from the core classes. Code that builds converted classes from records probably sets the config name from the record, but it is worth checking whether anything there copies the super's name, since it would now receive "Engine". I would also check that nothing treats a None config name as a sign of a core class; I consider that unlikely.

A test should pin down the chain from both ends. UObject::StaticClass()->ClassConfigName should equal FName("Engine"), and so should the name on UClass and UPackage, which are reached through different supers. A native class registered below UObject with a null config should report "Engine", one registered with an explicit name should report that name, and a child of the latter with null should repeat it. It is also worth asserting that a core class still has CLASS_Native, CLASS_Intrinsic and CLASS_Constructed, and that its class is UClass::StaticClass(), so that moving the shared setup into one function is covered as well as the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the class objects of the reflection system and answers questions about them. The core
  * classes come from one bootstrap on first use, while other native classes go through
- * GetPrivateStaticClassBody, which obtains the super class first. Lookups by name walk from a type
+ * GetPrivateStaticClassBody, which obtains the super class first. Both have MakeNativeClass fill in
+ * the class object, its config name included. Lookups by name walk from a type
  * towards its supers, so the nearest match wins. Adding a property or setting a super moves the
  * shared LayoutGeneration, which makes cached reference layouts and MakesTypes answers stale until
  * they are next asked for. Dynamic classes are constructed before they are initialized.
@@ -14,6 +15,38 @@
 #include "CoreUObject/Package.h"
 #include "CoreUObject/Property.h"
 #include "CoreUObject/Script.h"
+
+namespace {
+// The config name of a native class that neither names one nor has a super to take it from.
+constexpr const char* DefaultConfigName = "Engine";
+
+// Allocates the class object of a native class and fills in what the core bootstrap and
+// GetPrivateStaticClassBody have in common. The bootstrap passes a null Type and Outer, as neither
+// exists yet when it starts. Nothing here may ask for the StaticClass of a core type, because the
+// bootstrap is still running when it calls this.
+UClass* MakeNativeClass(UClass* Type, UObject* Outer, const char* Name, uint32 Size,
+                        uint32 Alignment, ClassConstructorType Constructor, UClass* Super,
+                        uint32 ClassFlags, const char* ConfigName) {
+  UClass* Class = static_cast<UClass*>(StaticAllocateObject(
+      sizeof(UClass), alignof(UClass), &InternalConstructor<UClass>, Type, Outer, FName(Name),
+      RF_Public | RF_Standalone | RF_Transient | RF_MarkAsNative));
+  Class->SetSuperStruct(Super);
+  Class->SetPropertiesSize(int32(Size));
+  Class->SetMinAlignment(int32(Alignment));
+  Class->ClassConstructor = Constructor;
+  Class->ClassFlags = ClassFlags | CLASS_Native | CLASS_Constructed;
+  // A class without a config name of its own takes its super's, which is set by now because the
+  // super came through here too. The default enters at Object, the root of the chain.
+  if (ConfigName) {
+    Class->ClassConfigName = FName(ConfigName);
+  } else if (Super) {
+    Class->ClassConfigName = Super->ClassConfigName;
+  } else {
+    Class->ClassConfigName = FName(DefaultConfigName);
+  }
+  return Class;
+}
+}  // namespace
 
 // The core reflection classes are made together, by hand, because each class object is itself
 // an object of the class "Class" and lives in the package "/Script/CoreUObject".
@@ -36,17 +69,12 @@
     FCoreClassBootstrap Core{};
     auto Make = [](const char* Name, uint32 Size, uint32 Alignment,
                    ClassConstructorType Constructor, UClass* Super) {
-      UClass* Class = static_cast<UClass*>(StaticAllocateObject(
-          sizeof(UClass), alignof(UClass), &InternalConstructor<UClass>, nullptr, nullptr,
-          FName(Name), RF_Public | RF_Standalone | RF_Transient | RF_MarkAsNative));
-      Class->SetPropertiesSize(int32(Size));
-      Class->SetMinAlignment(int32(Alignment));
-      Class->ClassConstructor = Constructor;
-      Class->ClassFlags = CLASS_Native | CLASS_Intrinsic | CLASS_Constructed;
-      Class->SetSuperStruct(Super);
-      return Class;
+      // No core class names a config, so they all end up with the default that Object takes.
+      return MakeNativeClass(nullptr, nullptr, Name, Size, Alignment, Constructor, Super,
+                             CLASS_Intrinsic, nullptr);
     };
-    // Supers are made before their subclasses, because Make takes the pointer to a finished super.
+    // Supers are made before their subclasses, because Make takes the pointer to a finished super
+    // and copies the config name from it.
     Core.Object =
         Make("Object", sizeof(UObject), alignof(UObject), &InternalConstructor<UObject>, nullptr);
     Core.Field =
@@ -305,7 +333,7 @@
 }
 
 // Does not look for an existing class. The static in the IMPLEMENT_ENGINE_CLASS macros limits it
-// to one call per class.
+// to one call per class. With a null ConfigName the class takes the config name of its super.
 UClass* GetPrivateStaticClassBody(const char* PackagePath, const char* ClassName, uint32 Size,
                                   uint32 Alignment, ClassConstructorType Constructor,
                                   UClass* (*SuperGetter)(), uint32 ClassFlags,
@@ -314,18 +342,8 @@
   // the root down.
   UClass* Super = SuperGetter ? SuperGetter() : nullptr;
   UPackage* Package = FindOrCreateTypePackage(PackagePath);
-  UClass* Class = static_cast<UClass*>(StaticAllocateObject(
-      sizeof(UClass), alignof(UClass), &InternalConstructor<UClass>, UClass::StaticClass(), Package,
-      FName(ClassName), RF_Public | RF_Standalone | RF_Transient | RF_MarkAsNative));
-  Class->SetSuperStruct(Super);
-  Class->SetPropertiesSize(int32(Size));
-  Class->SetMinAlignment(int32(Alignment));
-  Class->ClassConstructor = Constructor;
-  Class->ClassFlags = ClassFlags | CLASS_Native | CLASS_Constructed;
-  // A class without a config name of its own takes its super's, which is already set at this
-  // point; a class without a super takes "Engine".
-  Class->ClassConfigName =
-      ConfigName ? FName(ConfigName) : (Super ? Super->ClassConfigName : FName("Engine"));
+  UClass* Class = MakeNativeClass(UClass::StaticClass(), Package, ClassName, Size, Alignment,
+                                  Constructor, Super, ClassFlags, ConfigName);
   // Runs last, so the callback receives a class with its super, size and flags in place.
   if (RegisterNatives) RegisterNatives(Class);
   return Class;
